The clipper's output loses precision when consecutive inputs are close together but not close enough for the midpoint shortcut. Dividing the small difference of two antiderivatives by a small step magnifies their rounding error. The effect is worst at high gain, where the antiderivatives are large, and around zero, where the antiderivative itself is mostly rounding noise. Please make Fuzz::clip accurate for short steps at any operating point, and make fuzzAntiderivative accurate for small inputs. Apart from that rounding error, results should stay as they are, and s.lastF must still hold the antiderivative of the latest input.

Fuzz::clip returns the mean of the tanh curve between the previous input and the current one. Today it has two paths: below closeInputs, which is 1e-9, it evaluates the curve at the midpoint, and otherwise it divides F - s.lastF by u - s.lastU. The quotient is mathematically right, but it subtracts two rounded numbers and then divides by something that can be as small as 1e-9. Whatever rounding error sits in the two antiderivatives is multiplied by up to a billion.

There are two sources of that error. The first is size. fuzzAntiderivative grows almost linearly once the clipper saturates, so at an input of 1000 with clipPositive at 1.1 it is about 1099.16. Doubles of that size are about 2.3e-13 apart. If the previous input is 1e-8 below 1000, the numerator can only move in units of 2.3e-13, so the output moves in units of about 2.3e-5, although the true answer is 1.1 to within double precision.

The second source is the antiderivative near zero. The expression log1p (exp (-2m)) + m - ln2 adds up to something close to ln2 and then subtracts it, which leaves an absolute error of around 1e-16 however small the true value is. Take a previous input of 0 and a current input of 1e-8. The true mean is 5e-9. The present logarithm can only come out as a multiple of about 1.1e-16, so after the factor 1.21 and the division by 1e-8 the output is a multiple of about 1.34e-8. That is either zero or a value larger than the input itself.

Raising closeInputs is the obvious small remedy, but it only trades one error for another. The midpoint value differs from the mean by a term that grows with the square of the step, so a threshold large enough to hide the rounding at high gain would start to give up the averaging that provides the anti-aliasing. I prefer to keep that threshold and the midpoint limit as they are, and to find a form of the difference that does not cancel.

Such a form exists for tanh. With m as the scaled midpoint and h as half the scaled step, log cosh (m + h) - log cosh (m - h) equals 2 atanh (tanh m tanh h). The mean is therefore a * atanh (tanh m tanh h) / h, with no subtraction of large numbers. For the step just below 1000, tanh m is 1 and the expression reduces to a * atanh (tanh h) / h, which is 1.1 apart from ordinary rounding. For the step from 0 to 1e-8, m and h are both about 4.5e-9 and the result is 5e-9.

This identity has its own limit. When m and h are both large, the product of the two tanh values rounds to 1 and atanh becomes infinite. I therefore use it only for steps shorter than one clipping level, which keeps h below 0.5. Measuring the bound in clipping levels rather than in absolute units keeps it safe if clipPositive or clipNegative is given another value. Longer steps keep the quotient, where the divisor no longer magnifies the rounding much.

The identity also needs a single a, so both inputs must lie on the same side of zero. The clipper is asymmetric, and a step from negative to positive combines two curves. Those steps stay with the quotient, but they need an antiderivative that is accurate near zero. For m below 1 I compute log cosh m as 0.5 * log1p (sinh² m), which keeps its relative accuracy down to small values and still gives exactly zero at zero. From m = 1 upwards the existing expression stays, because it remains finite where cosh overflows. In a crossing step each input is no larger than the step, so the remaining relative error is harmless after the division.

F still has to be computed on every call, even when the closed form does not use it, because the next input may be far away and then needs s.lastF. The existing tests compare s.lastF with fuzzAntiderivative exactly, so this is also a contract to keep. They also compare the step from 0.2 to 0.7 with the plain quotient to 1e-12. That step now takes the closed form, and the two agree well inside this tolerance.

New tests should pin the two examples with tight tolerances: about 1e-12 for the step of 1e-8 just below 1000, and a relative tolerance for the step from 0 to 1e-8. A crossing such as -1e-8 to 2e-8, whose mean is 5e-9, covers the antiderivative near zero. It is also worth checking steps just below and just above one clipping level, so that the switch between the closed form and the quotient shows no jump.

@@ -6,11 +6,43 @@
 #include <initializer_list>
 
 // First-order antiderivative anti-aliasing (Parker, Zavalishin, Le Bivic, DAFx 2016).
+// The output is the mean of the curve between two inputs. The textbook quotient of differences loses its digits
+// when the inputs are close, so short steps take the same mean in a closed form that does not cancel.
 
 namespace
 {
     constexpr double ln2 = 0.69314718055994530942;
     constexpr double closeInputs = 1.0e-9;
+    // In clipping levels: below this the closed form is exact to rounding, and its atanh stays far from 1.
+    constexpr double shortStep = 1.0;
+    constexpr double smallArgument = 1.0;
+
+    double clipLevel (const FuzzConstants& c, double u) noexcept
+    {
+        return u >= 0.0 ? c.clipPositive : c.clipNegative;
+    }
+
+    // For m >= 0.
+    double logCosh (double m) noexcept
+    {
+        if (m < smallArgument)
+        {
+            // cosh^2 = 1 + sinh^2 keeps the relative accuracy near zero, where the other form cancels.
+            const double sinhM = std::sinh (m);
+            return 0.5 * std::log1p (sinhM * sinhM);
+        }
+
+        // log cosh m = m + log1p (exp (-2m)) - ln 2, which stays finite where cosh overflows.
+        return std::log1p (std::exp (-2.0 * m)) + m - ln2;
+    }
+
+    // The mean of a tanh (u/a) over a step around its middle, from
+    // log cosh (m + h) - log cosh (m - h) = 2 atanh (tanh m tanh h).
+    double shortStepMean (double a, double middle, double step) noexcept
+    {
+        const double h = 0.5 * step / a;
+        return a * std::atanh (std::tanh (middle / a) * std::tanh (h)) / h;
+    }
 }
 
 void FuzzConstants::prepare (double oversampledRate) noexcept
@@ -24,27 +56,33 @@
 
 double fuzzAntiderivative (const FuzzConstants& c, double u) noexcept
 {
-    const double a = u >= 0.0 ? c.clipPositive : c.clipNegative;
-    const double m = std::abs (u) / a;
-    // log cosh m = m + log1p (exp (-2m)) - ln 2, which stays finite where cosh overflows.
-    return a * a * (std::log1p (std::exp (-2.0 * m)) + m - ln2);
+    const double a = clipLevel (c, u);
+    return a * a * logCosh (std::abs (u) / a);
 }
 
 double Fuzz::clip (const FuzzConstants& c, FuzzState& s, double u) noexcept
 {
+    // The next call may need F even where this one takes no quotient.
     const double F = fuzzAntiderivative (c, u);
+    const double step = u - s.lastU;
+    const double middle = 0.5 * (u + s.lastU);
+    const double a = clipLevel (c, middle);
+    const bool sameSide = (u >= 0.0) == (s.lastU >= 0.0);
     double y;
 
-    if (std::abs (u - s.lastU) < closeInputs)
+    if (std::abs (step) < closeInputs)
     {
         // Nearly equal inputs make the quotient 0/0; the curve at the midpoint is its limit.
-        const double m = 0.5 * (u + s.lastU);
-        const double a = m >= 0.0 ? c.clipPositive : c.clipNegative;
-        y = a * std::tanh (m / a);
+        y = a * std::tanh (middle / a);
+    }
+    else if (sameSide && std::abs (step) < shortStep * a)
+    {
+        y = shortStepMean (a, middle, step);
     }
     else
     {
-        y = (F - s.lastF) / (u - s.lastU);
+        // A long step, or one across zero, where the two sides clip at different levels.
+        y = (F - s.lastF) / step;
     }
 
     s.lastF = F;
